The tests for exact arithmetic leave gaps. Sums, products and rounded sums are tried in one operand order, and their cases are not repeated with the opposite signs. The ExactSum test promises the same total in any order but checks only the orders written in its table. movedFigure, isExactQuantity and ExactNumber::roundedOf have no case tables of their own, although stock and receipt figures rest on them. Please make the existing arithmetic and truncation cases also hold for swapped operands, where there are two, and for mirrored signs. Try every order of the ExactSum figures, and cover those three functions directly, refusals included.

The arithmetic tests compute each row once, in the order in which its table writes the operands. The loop over sums reads c.left and c.right, calls plus on the left one, and compares the text with c.sum. The loops for times, roundedProduct and roundedPlus have the same shape. A row therefore says nothing about the swapped call, although addition and multiplication promise the same result both ways.

That matters because the two operands of such an operation are easily treated differently inside it. An exact sum has to bring two decimal exponents to a common place before it adds, and the code that does so probably asks which exponent is larger. A mistake in one of the two branches would show for 1e30 plus a small figure but not for the small figure plus 1e30, or the other way round. With only one order tried, half of that logic may go without a check.

Signs are a similar gap. The header promises rounding half away from zero, and truncation toward zero. Both rules are symmetric: turning the sign of the input must turn the sign of the result and change nothing else. An implementation that rounds half up instead agrees on positive values and differs on negative ones, so a positive row alone cannot tell the two apart.

I could write the swapped and negated rows into the tables by hand. That would multiply every table, and each further row would depend on its author remembering its twins. Deriving the variants inside the loop is better, since every row that exists, and every row somebody adds later, is then checked in all its forms with no extra data to maintain.

Deriving them needs the expected text of the opposite value. A small helper, mirrored, works on the expected text alone: it leaves "0" and the empty text of a refusal as they are, strips a leading minus, and otherwise puts one in front. It deliberately does not use ExactNumber, so the expectation stays independent of the code under test. A second helper, textOrEmpty, replaces the repeated conditional that turns a refused result into an empty QString.

Take 123456789012345 plus -0.5 in roundedPlus. The exact sum is 123456789012344.5, which rounds away from zero to 123456789012345, and the present loop checks just that. With the variants, the loop also adds 123456789012345 to -0.5 and expects the same text, and it adds -123456789012345 to 0.5 and expects -123456789012345. An implementation that rounds half up would give -123456789012344 for the last sum and fail.

Refusals go through the same variants. 999999999999999 + 0.5 needs sixteen digits, so plus returns nothing. The swapped sum and the sum of both negated operands need sixteen digits as well, and they must be refused too. Because mirrored passes an empty text through, such rows need no special branch.

The product of three factors deserves its own attention, because its point is that rounding happens once. 123456789012345 x 0.85 x 2 is 209876541320986.5, which rounds to 209876541320987. If the product of the first two factors were rounded first, 104938270660493.25 would become 104938270660493, and doubling it would give 209876541320986. I try three orders: two of them begin with the pair whose product does not fit in 15 digits, and the third begins with the count. A fourth product with one negated factor pins the rounding on the negative side.

For text that ExactNumber::of accepts, two more properties follow from the header. The rounded reading must equal the exact one, because nothing has to be dropped, and the plain text must read back as the same number. I check both in the loop that already reads each text, and I skip them when the text is refused. Truncation needs only the mirrored check: -0.000001 gives "0" today, and its opposite must give "0" as well, without a stray minus sign.

The rounded reading also needs cases where digits really are dropped. 9007199254740993 has sixteen digits, so it must read as 9007199254740990, and 0.9999999999999999 must carry all the way up to 1. Text that is no number gives nothing from roundedOf, while roundedFigure turns it into 0, so I check the two side by side. I keep infinities and huge exponents out of this table, because the header is less definite about what roundedOf itself returns for them.

movedFigure produces the text that is written back for a stock or receipt figure, so its refusals matter as much as its results. The header says that it gives nothing when the figure has no exact value or when the result needs more than 15 significant digits, and the table has rows for each. One row moves 123456789012345.5 by -0.5: the result would fit, but the figure itself does not, so the move must still be refused. Where a move succeeds, moving back by the negated amount has to restore the figure, with empty and non-numeric text restored as 0.

For isExactQuantity the interesting part is the column length, which counts the characters of the plain text and not of what was typed. 1e3 has three characters, but it is written as 1000, so it fits a column of 4 and not one of 3. In the same way .5 becomes 0.5 and does not fit 2, and the minus sign of -12 takes a place. I pair such lengths so that an off-by-one error in the bound shows on one side or the other. Text that is no number is no quantity either, which differs from fitsAsNumber, where such text fits.

The ExactSum loop adds c.figures in the order given and calls cutTo(2) once. I sort a copy of the list and walk through it with std::next_permutation, so every distinct order is tried, and each order builds a fresh ExactSum. Sorting first is necessary, because next_permutation stops after the last order and would otherwise skip the earlier ones. The do loop also runs once for an empty list, so the empty sum is still checked. The lists are short, which keeps the number of orders small.

Alongside each sum I keep a second ExactSum of the negated figures. 99999999999999.9 twice is 199999999999999.8 and becomes 200000000000000, so the opposite total must become -200000000000000. Every original expectation stays in place, and failures name the operands or the order through SCOPED_TRACE or the streamed text, so a broken variant can be traced to its row. The standard headers for the algorithms and for std::optional belong among the includes, since the tests use both directly.

@@ -4,17 +4,37 @@
  * for anything not a number. fitsAsNumber refuses values that cannot be computed or written back.
  * ExactNumber holds decimal text exactly and sums, multiplies, rounds, truncates and compares it
  * without binary error, refusing results past 15 significant digits. ExactSum keeps an exact
- * running total that is cut only once at the end.
+ * running total that is cut only once at the end. Sums, products and cuts are tried with their
+ * operands in other orders and with their signs turned. movedFigure and isExactQuantity decide
+ * what is written back for a stock or receipt figure.
  */
 #include "store/numbers.h"
 #include "store/exact_number.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using store::numberText;
 using store::toNumber;
+
+namespace {
+
+// The plain text of a result, empty when the result was refused.
+QString textOrEmpty(const std::optional<store::ExactNumber>& number) {
+    return number ? number->text() : QString();
+}
+
+// The expected text of the opposite value. "0" and the empty text of a refusal have no sign.
+QString mirrored(const QString& text) {
+    if (text.isEmpty() || text == "0") return text;
+    if (text.startsWith('-')) return text.mid(1);
+    return "-" + text;
+}
+
+}  // namespace
 
 // Results of double arithmetic that sit a little off a decimal, such as 0.1 + 0.2, are written as
 // that decimal. Negative zero becomes 0, and large or tiny values are spelled out with no
@@ -134,7 +154,11 @@
     };
     for (const auto& c : read) {
         const std::optional<ExactNumber> number = ExactNumber::of(c.text);
-        EXPECT_EQ(number ? number->text() : QString(), QString::fromStdString(c.exact)) << c.text;
+        EXPECT_EQ(textOrEmpty(number), QString::fromStdString(c.exact)) << c.text;
+        if (!number) continue;
+        // Nothing is left to round, and the plain text reads back as the same number.
+        EXPECT_EQ(textOrEmpty(ExactNumber::roundedOf(c.text)), number->text()) << c.text;
+        EXPECT_EQ(textOrEmpty(ExactNumber::of(number->text())), number->text()) << c.text;
     }
     const struct {
         const char* left;
@@ -155,8 +179,12 @@
     // gives a single digit followed by zeros and is kept, while + 0.5 would need sixteen digits.
     for (const auto& c : sums) {
         // The operands are dereferenced unchecked, so each one in the table must be readable.
-        const std::optional<ExactNumber> sum = ExactNumber::of(c.left)->plus(*ExactNumber::of(c.right));
-        EXPECT_EQ(sum ? sum->text() : QString(), QString(c.sum)) << c.left << " + " << c.right;
+        const ExactNumber left = *ExactNumber::of(c.left);
+        const ExactNumber right = *ExactNumber::of(c.right);
+        SCOPED_TRACE(std::string(c.left) + " + " + c.right);
+        EXPECT_EQ(textOrEmpty(left.plus(right)), QString(c.sum));
+        EXPECT_EQ(textOrEmpty(right.plus(left)), QString(c.sum));
+        EXPECT_EQ(textOrEmpty(left.negated().plus(right.negated())), mirrored(c.sum));
     }
 }
 
@@ -184,15 +212,25 @@
     // up to 300000000.
     for (const auto& c : products) {
         SCOPED_TRACE(std::string(c.left) + " x " + c.right);
-        const std::optional<ExactNumber> product = number(c.left).times(number(c.right));
-        EXPECT_EQ(product ? product->text() : QString(), QString(c.product));
-        EXPECT_EQ(ExactNumber::roundedProduct({number(c.left), number(c.right)}).text(),
-                  QString::fromStdString(c.rounded));
-    }
-    // One rounding of the whole product: 123456789012345 x 0.85 x 2 is 209876541320986.5.
-    EXPECT_EQ(ExactNumber::roundedProduct({number("8.5").tenth(), number("123456789012345"), number("2")})
-                  .text(),
-              "209876541320987");
+        const ExactNumber left = number(c.left);
+        const ExactNumber right = number(c.right);
+        EXPECT_EQ(textOrEmpty(left.times(right)), QString(c.product));
+        EXPECT_EQ(textOrEmpty(right.times(left)), QString(c.product));
+        EXPECT_EQ(textOrEmpty(left.negated().times(right)), mirrored(c.product));
+        EXPECT_EQ(ExactNumber::roundedProduct({left, right}).text(), QString(c.rounded));
+        EXPECT_EQ(ExactNumber::roundedProduct({right, left}).text(), QString(c.rounded));
+        EXPECT_EQ(ExactNumber::roundedProduct({left.negated(), right}).text(), mirrored(c.rounded));
+    }
+    // One rounding of the whole product: 123456789012345 x 0.85 x 2 is 209876541320986.5. Rounding
+    // 123456789012345 x 0.85 on the way would end in 6 instead of 7.
+    const ExactNumber share = number("8.5").tenth();
+    const ExactNumber price = number("123456789012345");
+    const ExactNumber count = number("2");
+    EXPECT_EQ(ExactNumber::roundedProduct({share, price, count}).text(), "209876541320987");
+    EXPECT_EQ(ExactNumber::roundedProduct({price, share, count}).text(), "209876541320987");
+    EXPECT_EQ(ExactNumber::roundedProduct({count, price, share}).text(), "209876541320987");
+    EXPECT_EQ(ExactNumber::roundedProduct({share, price.negated(), count}).text(),
+              "-209876541320987");
     const struct {
         const char* left;
         const char* right;
@@ -210,9 +248,14 @@
     // roundedPlus rounds the exact sum to 15 significant digits. 1e30 + 123456789012345e6 is
     // 1000000000123456789012345000000; its sixteenth digit is 6, so the fifteenth rises and the
     // sum becomes 1000000000123460000000000000000.
-    for (const auto& c : sums)
-        EXPECT_EQ(number(c.left).roundedPlus(number(c.right)).text(), QString(c.rounded))
-            << c.left << " + " << c.right;
+    for (const auto& c : sums) {
+        const ExactNumber left = number(c.left);
+        const ExactNumber right = number(c.right);
+        SCOPED_TRACE(std::string(c.left) + " + " + c.right);
+        EXPECT_EQ(left.roundedPlus(right).text(), QString(c.rounded));
+        EXPECT_EQ(right.roundedPlus(left).text(), QString(c.rounded));
+        EXPECT_EQ(left.negated().roundedPlus(right.negated()).text(), mirrored(c.rounded));
+    }
     // Comparison is exact: values that differ only in their last digit, or a tiny value against
     // zero, still order correctly.
     EXPECT_LT(number("99999999.9999998"), number("99999999.9999999"));
@@ -222,8 +265,10 @@
     // truncated drops the fraction toward zero, so -2.5 gives -2 and -0.000001 gives 0.
     for (const auto& [value, whole] : std::vector<std::pair<const char*, const char*>>{
              {"2.5", "2"}, {"-2.5", "-2"}, {"0.99", "0"}, {"1e20", "100000000000000000000"},
-             {"-0.000001", "0"}, {"123456789012.345", "123456789012"}})
+             {"-0.000001", "0"}, {"123456789012.345", "123456789012"}}) {
         EXPECT_EQ(number(value).truncated().text(), QString(whole)) << value;
+        EXPECT_EQ(number(value).negated().truncated().text(), mirrored(whole)) << value;
+    }
 }
 
 // exactFigure reads text as toNumber does, so empty or non-numeric text is exactly 0. It has no
@@ -254,6 +299,30 @@
     }
 }
 
+// roundedOf keeps 15 significant digits of a longer number and gives nothing for text that is no
+// number. roundedFigure reads the same values, with 0 in place of nothing.
+TEST(ExactNumber, RoundedReadingKeepsFifteenDigits) {
+    const struct {
+        const char* text;
+        const char* rounded;  // "" when the text is no number
+    } cases[] = {
+        {"9007199254740993", "9007199254740990"},
+        {"-9007199254740993", "-9007199254740990"},
+        {"123456789012345678", "123456789012346000"},
+        {"-0.123456789012345678", "-0.123456789012346"},
+        {"1.0000000000000001", "1"},
+        {"0.9999999999999999", "1"},  // carries through every digit
+        {"", ""},
+        {"abc", ""},
+        {"12abc", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOrEmpty(store::ExactNumber::roundedOf(c.text)), QString(c.rounded)) << c.text;
+        EXPECT_EQ(store::roundedFigure(c.text).text(), QString(*c.rounded ? c.rounded : "0"))
+            << c.text;
+    }
+}
+
 // An exponent at the integer limits is bounded as any other beyond the bounds, whatever reads it.
 TEST(ExactNumber, ExponentsAtTheIntegerLimitsReadAsTheirSmallTwins) {
     // Pairs each exponent at or past the 32-bit int limits with the same mantissa and an exponent
@@ -283,6 +352,61 @@
               "none | none | 0 | does not fit | no quantity | 10");
     // Only the start of its long plain decimal is checked.
     EXPECT_EQ(readings("1e-350").join(" | ").toStdString().substr(0, 4), "0.00");  // within the bounds
+}
+
+// A figure is moved exactly or not at all, and moving it back restores it.
+TEST(MovedFigure, MovesExactlyOrRefuses) {
+    const struct {
+        const char* figure;
+        const char* amount;
+        const char* moved;  // "none" when refused
+    } cases[] = {
+        {"10", "-3", "7"},
+        {"0.3", "-0.1", "0.2"},
+        {"2", "-5", "-3"},
+        {"1000", "-0.001", "999.999"},
+        {"999999999999999", "1", "1000000000000000"},
+        // Empty text and text that is no number count as 0.
+        {"", "5", "5"},
+        {"abc", "2", "2"},
+        // The result needs sixteen digits.
+        {"999999999999999", "0.5", "none"},
+        // The figure itself has no exact value, even where the result would have one.
+        {"123456789012345.5", "-0.5", "none"},
+        {"1234567890123456", "1", "none"},
+        {"inf", "1", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.figure) + " moved by " + c.amount);
+        const store::ExactNumber amount = *store::ExactNumber::of(c.amount);
+        const std::optional<QString> moved = store::movedFigure(c.figure, amount);
+        EXPECT_EQ(moved.value_or("none"), QString(c.moved));
+        if (!moved) continue;
+        EXPECT_EQ(store::movedFigure(*moved, amount.negated()).value_or("none"),
+                  textOrEmpty(store::exactFigure(c.figure)));
+    }
+}
+
+// The column must hold the plain text, which may be longer than what was typed: 1e3 is 1000.
+TEST(IsExactQuantity, NeedsAnExactNumberWhosePlainTextFits) {
+    const struct {
+        const char* text;
+        int columnLength;
+        bool exact;
+    } cases[] = {
+        {"12.5", 255, true},
+        {"123456789012345", 15, true}, {"123456789012345", 14, false},
+        {"1e3", 4, true},              {"1e3", 3, false},
+        {".5", 3, true},               {".5", 2, false},
+        {"-12", 3, true},              {"-12", 2, false},
+        {"1234567890123456", 255, false},
+        {"inf", 255, false},           {"NaN", 255, false},
+        // Unlike fitsAsNumber, text that is no number is refused.
+        {"abc", 255, false},           {"12abc", 255, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store::isExactQuantity(c.text, c.columnLength), c.exact)
+            << c.text << " in " << c.columnLength;
 }
 
 // However many digits the lines need on the way, their total is their exact sum, cut once.
@@ -312,8 +436,20 @@
     // A cut result past 15 digits is rounded: 99999999999999.9 twice is 199999999999999.8, which
     // becomes 200000000000000. An empty sum gives 0.
     for (const auto& c : cases) {
-        store::ExactSum sum;
-        for (const QString& figure : c.figures) sum.add(*store::ExactNumber::of(figure));
-        EXPECT_EQ(sum.cutTo(2).text(), QString(c.cut)) << c.figures.join(" + ").toStdString();
-    }
-}
+        // Sorted first, so that next_permutation goes through every order.
+        QStringList figures = c.figures;
+        std::sort(figures.begin(), figures.end());
+        do {
+            SCOPED_TRACE(figures.join(" + ").toStdString());
+            store::ExactSum sum;
+            store::ExactSum opposite;
+            for (const QString& figure : figures) {
+                const store::ExactNumber number = *store::ExactNumber::of(figure);
+                sum.add(number);
+                opposite.add(number.negated());
+            }
+            EXPECT_EQ(sum.cutTo(2).text(), QString(c.cut));
+            EXPECT_EQ(opposite.cutTo(2).text(), mirrored(c.cut));
+        } while (std::next_permutation(figures.begin(), figures.end()));
+    }
+}
